When a user mistypes a command or an option, `gbn` only repeats the wrong word: `gbn dmup a.gbn` says "unknown command dmup" and stops. The user then has to read the help to find a slip of one letter.

The error should also offer the closest valid name when the typed word is a near miss, including one that differs only in upper or lower case. This applies to unknown commands, to unknown options before or after the command, and to `gbn help` with an unknown command. When nothing is close, the message should read as it does today. The exit status stays that of a usage error.

Four places reject a name that the program does not know. `ParseArgs` refuses an option that `FindOption` does not find, `main` refuses an unknown leading option and an unknown command, and the help branch refuses an unknown command after `help`. Each of them passes `UsageError` a fixed phrase followed by the typed name, with the command's name in front in `ParseArgs`, and nothing else. The message is correct, but it leaves the user to work out what the right spelling would have been.

The information needed for a better message is already at hand. `Commands()` holds the command names, and each `Command` carries its `options`, so the program knows the valid names at the moment it refuses the wrong one. What is missing is a measure of how close two names are, and a rule for when a name is close enough to offer.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change each. The swap matters here because command names are short. Without it, `dmup` would be two changes away from `dump`, and a limit loose enough to accept two changes in four letters would also offer names that have little to do with the input. A prefix comparison would be simpler, but it would miss both `dmup` and a letter dropped early in a word.

The comparison ignores case. `gbn DUMP` is refused today, and a distance that counted four replacements would find nothing to offer. With case folded the distance is 0, so `dump` is offered. I only suggest it and do not accept it, because making the lookup itself case-insensitive would change which command lines are valid, and `-x` and `-X` should stay free to mean different things.

The limit is one change for every three characters after the leading dashes, and at most two. Dashes are left out of that count because they say nothing about how long the name is. They still count in the distance, so `-help` is one change from `--help` and is within the limit of 4 / 3, which is 1. A one-letter option such as `-q` has a limit of 0, so it can only match a name that differs in case. Otherwise any unknown letter would be one replacement away from every short option, and the suggestion would be noise.

Take `gbn dmup a.gbn`. Today `main` reports "unknown command dmup". With the new code the word has four letters, so the limit is 1, and the swap of `m` and `u` makes the distance to `dump` exactly 1. The text becomes "unknown command dmup; did you mean dump?". For `gbn frobnicate` the limit is 2 and no command comes within it, so `DidYouMean` returns an empty string and the text remains "unknown command frobnicate".

A leading option can carry a value after an equals sign. For `gbn --plugn=/opt/libgbn.so info a.gbn` the present message repeats the whole word, and I keep that, but the path must not enter the distance. So `main` compares only the part before the first `=`. That part is `--plugn`, with five letters and a limit of 1, and it is one insertion from `--plugin`. The message then ends in "; did you mean --plugin?". In `ParseArgs` the long option has already been split from its value by the time the lookup fails, so `name` can be passed as it is.

The split raises one awkward case. `--help=x` after a command reaches the unknown-option branch with `name` equal to `--help`, and offering `--help` in reply to `--help` would be absurd. `DidYouMean` therefore skips a candidate identical to the word it is given. That input keeps its present message, and the same holds for `gbn --help=x` in `main`.

The candidates have to be names that work in the place where the error occurs. After a command these are its own options plus `--help` and `--plugin`, which are accepted there although they are not in its table row. `--version` is not among them. Before a command they are `--plugin`, `--help` and `--version`. For an unknown command I add `help` to the table's names, since `help` is answered earlier in `main`. In the help branch I do not add it, because `gbn help help` is itself an unknown command and the suggestion would lead straight to another error.

When two candidates are equally close, the first one wins, because a later name replaces it only when its distance is strictly smaller. `CommandNames` and `OptionNames` keep table order, and `OptionNames` puts the command's own options before the two general ones, so the result is predictable. An empty word has a limit of 0 and no name at distance 0. A lone `--` has no character other than dashes, so `find_first_not_of` gives `npos`, which `std::min` brings down to the length of the word. Neither case gets a suggestion.

The suggestion is appended to the existing text, so each message still begins exactly as it does now. `UsageError` still prints it and returns status 2, which matters to scripts that test the exit status. `std::min` needs `<algorithm>`, which I include directly. The distance table costs one small row per typed character and is built only on the way to an error, so the size of that table is not a concern.

Tests should pin down the full text for `dmup` and `DUMP`, for a misspelled option before the command with and without a value, for a misspelled option after the command, and for `gbn help dmup`, each with exit status 2. They should also check that `frobnicate`, `-q` and `--help=x` get no suggestion. An option of one command typed for another, such as `--field` given to `dump`, is worth a case as well, provided the table row of `dump` has `--fields`, which I still have to check.

@@ -1,4 +1,5 @@
 // gbn: look at, convert and plot GBN survey files through the plug-in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,14 @@
     return commands;
 }
 
+// The names in the command table, in its order. `help` is not one of them, since main answers it
+// without the table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
 // Matches the exact name, case included; null for an unknown one, which main turns into a usage
 // error.
 const Command* FindCommand(const std::string& name) {
@@ -185,6 +194,61 @@
     for (const Option& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The options that may stand among the words of this command: its own, then the two that every
+// command takes without listing them.
+std::vector<std::string> OptionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    names.push_back("--help");
+    names.push_back("--plugin");
+    return names;
+}
+
+// How many single changes turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped. Case is ignored, so DUMP is 0 changes away from dump.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean NAME?" with the nearest of
+// `known`, the first of equals, or nothing when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    // One change for every three characters behind the dashes, two at most: a looser limit would
+    // offer -o for any unknown letter.
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const size_t allowed = std::min<size_t>((word.size() - dashes) / 3, 2);
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // `--help=x` is refused with the name --help, which is no advice to give back.
+        if (name == word) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // Parses the words after the command name; 0, or the usage exit status.
@@ -221,7 +285,9 @@
             inlineValue = true;
         }
         const Option* option = FindOption(command, name);
-        if (option == nullptr) return UsageError(std::string(command.name) + ": unknown option " + name);
+        if (option == nullptr)
+            return UsageError(std::string(command.name) + ": unknown option " + name +
+                              DidYouMean(name, OptionNames(command)));
         if (option->takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= words.size()) return UsageError(std::string(command.name) + ": " + name + " needs a value");
@@ -362,7 +428,8 @@
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         if (words.size() == 1) return Say(PROGRAM_HELP);
         const Command* asked = FindCommand(words[1]);
-        if (asked == nullptr) return UsageError("help: no command " + words[1]);
+        if (asked == nullptr)
+            return UsageError("help: no command " + words[1] + DidYouMean(words[1], CommandNames()));
         if (words.size() > 2) return UsageError("help: one command at a time");
         return Say(asked->help);
     }
@@ -375,8 +442,14 @@
     if (command == nullptr) {
         // An empty word is covered too: its [0] is the terminating NUL, so it is reported as an
         // unknown command.
-        if (words[0][0] == '-') return UsageError("unknown option " + words[0]);
-        return UsageError("unknown command " + words[0]);
+        if (words[0][0] == '-') {
+            // Only the name is compared, so the path in `--plugn=PATH` does not count.
+            const std::string name = words[0].substr(0, words[0].find('='));
+            return UsageError("unknown option " + words[0] + DidYouMean(name, {"--plugin", "--help", "--version"}));
+        }
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return UsageError("unknown command " + words[0] + DidYouMean(words[0], names));
     }
 
     Args args;
